Two storage tests in the generic data suite claim more than they check. ArenaItemsKeepTheirSizeClassWhenOthersAreDeleted says that a heap item moving into an arena place is still freed as a heap item, but its deletions never bring that about. It also takes an unchanged block count as proof that freed rooms are reused, and reads its copy only while the arena still has its blocks. SmallAndLargeItemsKeepOrderValuesAndReferences says that new small items take the rooms of deleted ones without checking it. These claims should really be exercised, since a wrong free or lost room would go unnoticed. Keep every existing check.

The arena test's central comment describes a precise situation: items behind a deleted one move forward, a heap item arrives in a place that may hold arena items, and it must still be freed as a heap item. I start by checking whether the deletions produce that. The store takes larger items from the arena only at its first four places, and it remembers an arena class for each of those places. Tag 6 is the sixth item, so it comes from the heap.

The current order deletes tags 2, 6, 3 and 5. After tag 2 goes, the list is 1, 3, 4, 5, 6, so tag 6 stands fifth, one place beyond the arena places. The next call deletes it there. The only foreign item that reaches an arena place is tag 5, an int held in the store itself. The case in the comment therefore never happens, and the test passes whether or not that case works.

Deleting tags 2 and 3 first fixes this. The list then reads 1, 4, 5, 6, so tag 6 stands fourth, which is an arena place that the vector of tag 4 held at the start. Deleting tag 6 now exercises the claim. I also want the test to state the list at that moment. The case depends entirely on positions, and without such a check a later reordering could quietly lose it again.

A failure would show up in a check that already exists. If the store used a stale class for the fourth place, the heap item's room would probably be handed to the arena as a free room. Arena rooms of one class are handed out last in, first out, so the next long text would land in that room and not in textRoom. The existing comparison of at(7u) with textRoom would then fail. With the old order that comparison could not detect this mistake, because tag 6 was never in an arena place.

Deleting one tag is only one way in which a moved heap item ends; Clear is another. Once tags 7 and 8 are stored, tags 1, 4, 7 and 8 fill the four arena places, so two further strings under tags 10 and 11 come from the heap. Deleting tag 1 leaves 4, 7, 8, 10, 11, with tag 10 fourth. It stays there until Clear. The fourth place held the float array just before, so a stale class there would be the array's class. That makes the array's room the right one to compare after Clear.

The check after Clear is weak for a different reason. It stores one long text and expects the arena still to have one block, and its comment takes this as a sign of reuse. The first block is 992 bytes with a 16-byte header. With 8-byte pointers and a 32-byte std::string, a string item takes 48 bytes, the vector item also 48 and the six-float array item 64. The four arena items thus use 208 bytes. A fifth room cut from fresh space brings that to 256 bytes, and NumBlocks still gives 1. The count is the same with and without reuse.

Addresses settle the question. I remember the rooms of tags 1 and 4 beside those already kept for tags 2 and 3. After Clear, two new long texts must each stand in one of the three rooms that the first text, the long text or the vector left, and a new six-float array must stand in arrayRoom. A text placed in fresh space still gives one block but fails the address check. I accept any of the three rooms because the order in which Clear gives them back is not something this test should fix. I keep the block count, since it remains true and costs nothing.

Another option is to repeat the store and Clear many times until a missing reuse would force a second block. That works, but it depends on the block size, which is a private tuning value of the arena. It would also say only that something leaked, not which room was missed. The test already compares addresses through its at helper, so the same method fits better here.

The copy needs attention too. The comment says that copies are made on the heap and outlive the arena's items, yet the copy is local to the inner scope, so it is destroyed before arena.Release() runs. It is only ever read while the blocks still exist. Declaring the copy, the long text and the six floats before the arena lets the test read them after Release. The vector, the strings and the array can then be compared when no block is left. Under a sanitizer, a copied item that still pointed into a block would show up there.

The other test, on small and large items, makes the same kind of claim. Its comment says that tag 6 takes the room of the deleted tag 2, and another says that every room is free again once all tags are gone. Neither is checked: the values and the order would be right even if tag 6 went to the heap. The store has two 16-byte slots and takes the first free one. The flag of tag 1 and the int of tag 2 occupy them, and tag 6 must then have the address that tag 2 had.

At the end of that test all items are deleted and a bool and an int are stored again. As both slots are free and are tried in order, the bool must return to the flag's first address and the int to the number's. The third item, tag 3, then finds no slot and goes to the heap, so I say nothing about its address. A slot that is not given back would now fail here, whereas today it costs only an unnoticed allocation.

Nothing outside these two tests needs to change, and no existing check is dropped. The deletions keep the same final list of tags 1 and 4, so the layout comparison after them holds. I also check that tag 4 keeps its room while its place in the list changes, because moving forward should shift only pointers. The new checks rest on DeleteData and Clear giving back slots and arena rooms as the store's interface describes, which is exactly what these tests are meant to pin down.

@@ -372,9 +372,15 @@
   EXPECT_EQ(obj.GetImpl()->Items().capacity(), 3u);
   obj.SetData<double>(4u, 2.5);
   obj.SetData<float>(5u, 1.5f);
+  // The address of the first item under a tag. The flag and the int were stored first, so they
+  // occupy the rooms in the store itself.
+  auto at = [&](uint32_t tag) { return static_cast<const void*>(obj.GetImpl()->FindData(tag)); };
+  const void* flagRoom = at(1u);
+  const void* numberRoom = at(2u);
   EXPECT_TRUE(obj.DeleteData(2u));
   // Tag 6 goes last in item order even though it reuses the room tag 2 left.
-  obj.SetData<unsigned int>(6u, 9u);  // takes the room the deleted item left
+  obj.SetData<unsigned int>(6u, 9u);
+  EXPECT_EQ(at(6u), numberRoom) << "takes the room the deleted item left";
   // Ten more items take the list past the three the store holds without one of its own.
   for (uint32_t tag = 10; tag < 20; ++tag) obj.AddData<bool>(tag, tag % 2 == 0);
   obj.SetData<bool>(1u, false);
@@ -408,6 +414,9 @@
   // order.
   obj.SetData<bool>(1u, true);  // every room is free again
   obj.SetData<int>(2u, 3);
+  // The rooms in the store are taken in the same order as the first time.
+  EXPECT_EQ(at(1u), flagRoom);
+  EXPECT_EQ(at(2u), numberRoom);
   obj.SetData<int>(3u, 4);
   EXPECT_EQ(Tags(obj.GetDataItems()), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(obj.GetData<int>(3u), 4);
@@ -562,13 +571,15 @@
 }
 
 TEST(GenericData, ArenaItemsKeepTheirSizeClassWhenOthersAreDeleted) {
+  // Forty characters are longer than the string's in-object buffer, so the text has a buffer of
+  // its own.
+  const std::string longText(40, 'x');  // held outside the string object
+  const float six[6] = {1, 2, 3, 4, 5, 6};
+  // Filled from obj below and read again once the arena's blocks are gone.
+  Plain copy;
   KxItemArena arena;
   {
     ArenaRoomy obj(arena);
-    // Forty characters are longer than the string's in-object buffer, so the text has a buffer of
-    // its own.
-    const std::string longText(40, 'x');  // held outside the string object
-    const float six[6] = {1, 2, 3, 4, 5, 6};
     // The address of the first item under a tag, used to see which room an item occupies.
     auto at = [&](uint32_t tag) { return static_cast<const void*>(obj.GetImpl()->FindData(tag)); };
     obj.SetData<std::string>(1u, "first");
@@ -582,12 +593,17 @@
     // Rooms remembered to show later items of the same size reuse them.
     const void* arrayRoom = at(2u);
     const void* textRoom = at(3u);
-
-    // The items behind move forward with their classes; the heap item that
-    // moves into an arena place is still freed as a heap item.
+    const void* firstRoom = at(1u);
+    const void* vectorRoom = at(4u);
+
+    // The items behind move forward with their classes. The first four places
+    // may hold arena items: with tags 2 and 3 gone the heap item of tag 6
+    // stands fourth, and it is still freed as a heap item.
     EXPECT_TRUE(obj.DeleteData(2u));
+    EXPECT_TRUE(obj.DeleteData(3u));
+    EXPECT_EQ(Tags(obj.GetDataItems()), (std::vector<uint32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(obj.GetData<std::string>(6u), "past the arena places");
     EXPECT_TRUE(obj.DeleteData(6u));
-    EXPECT_TRUE(obj.DeleteData(3u));
     EXPECT_TRUE(obj.DeleteData(5u));
     EXPECT_EQ((Layout(obj)), (std::vector<std::pair<uint32_t, uint64_t>>{
                                  {1u, KxTypeHashOf<std::string>::value},
@@ -605,21 +621,43 @@
     const auto& array = static_cast<const KxBaseDataTPtr<float*>&>(*obj.GetImpl()->FindData(8u));
     EXPECT_EQ(std::vector<float>(array.GetArray(), array.GetArray() + 6), std::vector<float>(six, six + 6));
 
+    // Tags 1, 4, 7 and 8 fill the arena places, so the next two items come from the heap. Once
+    // tag 1 is gone, tag 10 stands fourth and stays there until Clear frees it.
+    obj.SetData<std::string>(10u, "moved forward");
+    obj.SetData<std::string>(11u, longText);
+    EXPECT_TRUE(obj.DeleteData(1u));
+    EXPECT_EQ(Tags(obj.GetDataItems()), (std::vector<uint32_t>{4, 7, 8, 10, 11}));
+    EXPECT_EQ(at(4u), vectorRoom) << "an item keeps its room when its place changes";
+
     // Copies are made on the heap and outlive the arena's items.
-    Plain copy;
     // UpdateData makes heap clones, so the copy must still read after obj is cleared.
     copy.UpdateData(obj);
     obj.Clear();
     EXPECT_TRUE(Layout(obj).empty());
     EXPECT_EQ(copy.GetData<std::string>(7u), longText);
-    // The long text reuses a room freed by Clear, so the arena still has one block.
-    obj.SetData<std::string>(9u, longText);  // a freed room, no new block
+    // The block has space left for more items, so its count alone does not show reuse: each new
+    // item must stand in a room that an arena item left, never in that of a heap item.
+    const std::vector<const void*> freed{firstRoom, textRoom, vectorRoom};
+    for (uint32_t tag : {9u, 12u}) {
+      obj.SetData<std::string>(tag, longText);
+      EXPECT_TRUE(std::find(freed.begin(), freed.end(), at(tag)) != freed.end()) << tag;
+    }
+    obj.SetArrayData<float>(13u, six, 6);
+    EXPECT_EQ(at(13u), arrayRoom);
     EXPECT_EQ(arena.NumBlocks(), 1u);
   }
   // Released only after obj's scope has ended, since the object's items live in the arena;
   // afterwards no blocks remain.
   arena.Release();
   EXPECT_EQ(arena.NumBlocks(), 0u);
+  // The copy holds nothing of the arena, so it still reads with every block freed.
+  EXPECT_EQ(Tags(copy.GetDataItems()), (std::vector<uint32_t>{4, 7, 8, 10, 11}));
+  EXPECT_EQ(copy.GetData<std::vector<double>>(4u), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(copy.GetData<std::string>(7u), longText);
+  EXPECT_EQ(copy.GetData<std::string>(10u), "moved forward");
+  const auto& copied = static_cast<const KxBaseDataTPtr<float*>&>(*copy.GetImpl()->FindData(8u));
+  ASSERT_EQ(copied.GetSize(), 6u);
+  EXPECT_TRUE(std::equal(six, six + 6, copied.GetArray()));
 }
 
 TEST(GenericData, ClassValuesAreAddedNotReplaced) {
